Ending a form while another object is still being written can lose the form's content. The form's own object is then queued to follow the open one. By the time it is written, the recorded content has already been released, so the file gets a form with an empty stream that draws nothing, and no error is returned. A form ended at such a moment should reach the file with the full content recorded for it, just as it does when it is written at once. Forms written immediately, and copies made for word spacings, should come out as they do today.

EndForm hands WriteObject a lambda that captures only the raw pointer form, and that lambda reads form->resources and form->capture.data when it runs. WriteObject has two behaviours: it writes the object straight away, or, when another object is being written, it queues the request to follow that one. In the first case the lambda has finished before WriteOutsideCapture returns. In the second it has not run yet, and EndForm carries on as if it had.

What follows the write is the cause of the problem. If form->widening_slots is empty, EndForm swaps form->capture.data with a temporary empty vector, which frees the bytes. A queued writer then passes an empty vector to WriteFormXObject. The dictionary is still correct, because the box and the resources stay in the target, but the stream has no content. Nothing signals a failure: queueing the request is a success, and so is writing zero bytes later.

Take a form whose recorded content is the 15 bytes "0 0 100 50 re f" and which has no widening slots. If it ends with no object open, the present code writes the 15 bytes and then frees them, which is fine. If it ends while another object is open, the present code queues the request, frees the 15 bytes, and the later write calls WriteStreamObject with a size of 0. With the change, the 15 bytes move into a shared vector that the writer holds, so the later call gets a size of 15. The immediate case also gets the same 15 bytes as before.

A form with widening slots escapes the problem today only because its content is kept for the copies that placements may ask for. I keep that rule: with slots the writer gets its own copy of the bytes and the target keeps the original, and without slots the bytes are moved, so the target ends up empty as it does now. The price is a second buffer for forms with slots, held for as long as the writer exists. That seems acceptable next to the alternative of the writer pointing into the target and depending on which branch EndForm took.

PlacedFormName already handles this correctly. Its lambda captures copy_resources and content as shared pointers, so a queued copy owns what it needs. The same ownership is what EndForm lacks, so I put the write in one helper, WriteFormObject, and let both callers use it. The contents have to be behind a shared pointer and not moved directly into the lambda, because ObjectBodyWriter is a std::function and copying it would otherwise copy all the bytes. For the resources, a null pointer means the form's own set, which spares EndForm a copy of a ResourceSet that stays in the target anyway.

I considered two smaller fixes. Leaving form->capture.data in place for every form would cure the empty stream, but each form's content would then stay in memory until its target goes, which the present code deliberately avoids. Freeing the data inside the lambda, after the write, would keep memory low, but the writer would then modify the target and rely on running exactly once. Ownership by the writer avoids both.

The form pointer itself is still captured raw, for the box and, in EndForm, the resources. The target belongs to the forms registry under its number and is not released by EndForm, so a queued request should still find it; I rely on nothing replacing the target of a number that is already registered. The graphics states can go before the write instead of after it, since WriteFormXObject takes only the box from the target, plus the resources and data it is passed. The object number, the registration through AddFormResource and the returned error code keep their order and meaning.

A test should end a form from inside the body writer of another object and check that the form's stream, once decoded, holds the recorded operators and not an empty string. Text boxes build their appearances through BeginForm and EndForm, so they are probably the easiest route to that state, though this still has to be checked. A second case should end a form with widening slots in the same position and then place it with a word spacing, checking that both the form and its copy have content. A form ended with no object open should give the same bytes as before.

@@ -45,6 +45,24 @@
   return WriteStreamObject(ctx, data.data(), data.size(), ContentFilters(ctx));
 }
 
+// Writes `object` as the form with `content` and `resources` (null: the form's own). An
+// object asked for while another is being written follows it, after the caller has gone on,
+// so the writer holds the content and a copy's resources itself; the form's target stays
+// with the registry. A form ended or copied inside a pattern cell goes to the file, never
+// into the cell's content.
+ErrorCode WriteFormObject(DocumentContext& ctx, ObjectRef object, const ContentTarget* form,
+                          std::shared_ptr<const ResourceSet> resources,
+                          std::shared_ptr<const std::vector<uint8_t>> content) {
+  return WriteOutsideCapture(ctx, [&] {
+    return WriteObject(
+        ctx, kKindFormXObject, object.number,
+        [form, resources, content](DocumentContext& c) {
+          return WriteFormXObject(c, *form, resources ? *resources : form->resources, *content);
+        },
+        object.generation);
+  });
+}
+
 // A form is drawn in the graphics state of the place where it is put, which its content
 // cannot know: every value the writer compares before writing starts unknown, so each
 // value set inside the form is written there and the form draws the same wherever it
@@ -142,18 +160,14 @@
   if (form_number) *form_number = number;
   AddFormResource(ctx, object, number, false);
   ContentTarget* form = it->second.get();
-  // A form ended inside a pattern cell goes to the file, never into the cell's content.
-  const ErrorCode written = WriteOutsideCapture(ctx, [&] {
-    return WriteObject(
-        ctx, kKindFormXObject, object.number,
-        [form](DocumentContext& c) { return WriteFormXObject(c, *form, form->resources, form->capture.data); },
-        object.generation);
-  });
-  // A form ended is drawn from what was written: its graphics states are done with, and
-  // its content is kept only for the copies its placements' word spacings may ask for.
+  // A form ended is drawn from what is written: its graphics states are done with, and its
+  // target keeps the content only for the copies its placements' word spacings may ask for.
+  // The writer has the content for itself, as it may run after this call.
   std::vector<GraphicsStateRecord>().swap(form->states);
-  if (form->widening_slots.empty()) std::vector<uint8_t>().swap(form->capture.data);
-  return written;
+  auto content = form->widening_slots.empty()
+                     ? std::make_shared<std::vector<uint8_t>>(std::move(form->capture.data))
+                     : std::make_shared<std::vector<uint8_t>>(form->capture.data);
+  return WriteFormObject(ctx, object, form, nullptr, std::move(content));
 }
 
 namespace {
@@ -206,15 +220,7 @@
     auto content = std::make_shared<std::vector<uint8_t>>();
     if (ErrorCode rc = WidenedContent(ctx, *form, tw, *copy_resources, content.get())) return rc;
     const ObjectRef object{NewObjectNumber(ctx), 0};
-    ErrorCode rc = WriteOutsideCapture(ctx, [&] {
-      return WriteObject(
-          ctx, kKindFormXObject, object.number,
-          [form, copy_resources, content](DocumentContext& c) {
-            return WriteFormXObject(c, *form, *copy_resources, *content);
-          },
-          object.generation);
-    });
-    if (rc) return rc;
+    if (ErrorCode rc = WriteFormObject(ctx, object, form, copy_resources, content)) return rc;
     std::vector<ObjectRef>& copies = forms.widened[number];
     copy = copies.size();
     copies.push_back(object);
